The placement tests check where a picture, a frame or a dropped file ends up, but they never check that the user can take the move back. Undo and redo have to work for placements as for any other change of the set, and a placement that escapes undo would go unnoticed. Please cover undo and redo for dragged pictures at the three zooms, the size handles of the three kinds of card, keyboard moves, a character with its playing piece, and dropped picture files. Undo must restore the earlier state, and redo the later one.

The placement tests stop as soon as a gesture has had its effect. The drag test ends by expecting `PictureLeft` to be 180, the handle test ends on the label text "(99W*220H)", and the key test ends on an offset of (1, 0). These are good checks of the way forward, but they say nothing about the way back.

The way back matters because `SetDocument` promises it. Its header says that every change of the set goes through `Edit` and becomes an undo step, and that `Restored()` is emitted after undo and redo so that the display can follow. Placement is where such a promise is easily broken, because a gesture changes both a record and the boxes on the preview. A handler that wrote to the record directly would still satisfy the checks at the ends of these tests.

A concrete case is a drag of (4, -3) card pixels at zoom 1. At 15 units per pixel it leaves `PictureLeft` at 60 and `PictureTop` at -45. With the present tests, an undo that left those values at 60 and -45 would go unnoticed. With the new test, the card is copied before the drag, when both offsets are 0, and the undo has to produce exactly that copy again. The redo then has to bring back 60 and -45.

The same sequence is needed for every kind of gesture, so I put it into one fixture helper, `ExpectUndoable`. It takes a name, a function that looks at the state, and a function that makes the gesture. It looks before and after the gesture, undoes, looks again, redoes, and looks a last time. Writing this out in five tests would bury the interesting part, which is the gesture and the state it touches.

The state comes from a callable and not from a reference to a record. An undo may replace the storage that a record lives in, and a reference taken earlier could then dangle. The lambdas return by value, so `before` and `after` are independent copies, and every look fetches the record anew. The records already have a defaulted `operator==`, so a comparison covers all their fields and not just the one that the gesture is meant to change.

The helper must know which steps belong to the gesture. It therefore calls `EndVisit()` first, because edits with the same name and scope merge until then, and a merged step would take back more than the gesture. It remembers the index of the undo stack and undoes only the steps made since. Undoing until the stack is empty would be simpler, but it would also take back choosing the picture, and possibly the creation of a first large card or character when a tab is selected.

I deliberately do not pin how many steps a gesture makes. Whether two key presses become one step or two is a question of merging, which belongs to the document and not to placement. The helper does require at least one step, and it requires that the state differs after the gesture. Without those two checks, a drag that missed its box would pass trivially, since nothing would have changed and nothing would need undoing.

For pictures I repeat the drag at zooms 1, 2 and 3, and I compare the place of `picImage` along with the card. This shows that the preview follows the undo as well as the record does. Each round ends with a redo, so the next drag starts from the moved picture. After the three rounds the offset must be (12, -9), which also shows that work can continue normally after an undo and a redo.

The handles need one case for each kind of card, because the frames belong to different records and have different labels. Dragging the standard handle 20 down gives a frame height of 125, dragging the large one 30 to the right gives 151, and dragging the character handle 22 to the left gives 99. I compare the label text together with the record. If an undo restored the record but left the label at "(99W*220H)", the user would read a size that the frame no longer has.

The key test mixes two effects in one sequence. Right and Down move the picture to (1, 1), and Shift with End sets the frame height to 168. Undoing the whole sequence has to restore the offset and the height together. I make all key presses before the first undo, so the test does not depend on where the preview puts its focus after a restore, which is a separate question.

A character holds two pictures with separate offsets, one for the card and one for the playing piece. The test drags both before it undoes, and it looks at the whole `Character` record. An undo that handled only the first offset would leave the piece at (-2, 3) * 15 and fail the comparison. After the redo, both offsets must have their dragged values again, which the last two checks state in plain numbers.

Dropped files go through a different path from drags, so they get their own test. It covers the picture, the background and the back of a standard card, then the three drop targets of a character, and finally a user-designed back. The drop on the standard back is the most interesting one, because it selects row 28. That is probably a row the drop has just added to the table, since the built-in backs appear to end at 27. For this reason the state includes `OwnBackNames(Set())`, so a row left behind after the undo would be caught.

Several calls share one helper, so a failure inside it would otherwise point to the same line every time. The name passed to `ExpectUndoable` goes into `SCOPED_TRACE`, which tells a failed "card back" from a failed "background". The comparisons use `EXPECT_TRUE` with `==`, because the records have no readable printed form and a dump of their bytes would not help anyone.

I keep the existing tests as they are and put each new one beside the test whose gesture it repeats. Wrapping the existing drags in the helper would need fewer lines, but a fault in undo would then fail the tests of movement too, and the reader would have to work out which half is broken. The cost is some repeated setup. Undo is called directly on the document, so a menu entry or shortcut for it is not covered here and would need its own check.

@@ -21,6 +21,30 @@
         WindowTest::Drop(path, View().mapTo(&window, PointOn(box, inBox)));
     }
     using WindowTest::Drop;
+
+    /// Makes a gesture, then undoes and redoes all its steps. `look` returns a copy of the state: the undo
+    /// has to restore the one from before the gesture, and the redo the one from after it.
+    template <class Look, class Gesture>
+    void ExpectUndoable(const char* name, Look&& look, Gesture&& gesture)
+    {
+        SCOPED_TRACE(name);
+        SetDocument& document = window.Document();
+        document.EndVisit(); // so that the gesture does not merge with the step before it
+        const int first = document.Steps().index();
+        const auto before = look();
+        gesture();
+        const auto after = look();
+        EXPECT_FALSE(after == before);
+        // The number of steps is up to the document, but there has to be one.
+        const int steps = document.Steps().index() - first;
+        ASSERT_GT(steps, 0);
+        for (int step = 0; step < steps; ++step)
+            document.Undo();
+        EXPECT_TRUE(look() == before);
+        for (int step = 0; step < steps; ++step)
+            document.Redo();
+        EXPECT_TRUE(look() == after);
+    }
 };
 
 TEST_F(PlacementTest, ADraggedPictureMovesByPixelsOfTheCardAtEveryZoom)
@@ -37,6 +61,19 @@
     // Dragging the title does not move the picture: 12 pixels * 15 is still 180.
     Drag(Preview().lblTitle, {3, 3}, {9, 9});
     EXPECT_EQ(FirstCard().PictureLeft, 180);
+}
+
+TEST_F(PlacementTest, UndoBringsADraggedPictureBackAtEveryZoom)
+{
+    ChoosePicture("cmdGetPic", folder.WritePicture("imp.bmp", PictureOfPlaces({200, 150})));
+    const auto look = [this] { return std::pair(FirstCard(), Preview().picImage.Place()); };
+    for (const int zoom : {1, 2, 3}) {
+        const QString button = QString("cmdZoom%1").arg(zoom);
+        Click(qPrintable(button));
+        ExpectUndoable(qPrintable(button), look, [this] { Drag(Preview().picImage, {50, 50}, {4, -3}); });
+    }
+    // Each round ends with the redo, so the three drags add up.
+    EXPECT_EQ(Offset(FirstCard()), QPointF(12, -9));
 }
 
 TEST_F(PlacementTest, TheTextFollowsTheHandleWhichStopsAtItsBounds)
@@ -74,6 +111,25 @@
     EXPECT_EQ(Text("lblPicDimChar"), "(99W*220H)");
 }
 
+TEST_F(PlacementTest, UndoBringsAHandleBack)
+{
+    // The labels show the size of the frame, so they have to follow the undo as well.
+    ExpectUndoable(
+        "standard", [this] { return std::pair(FirstCard(), Text("lblPicDim")); },
+        [this] { Drag(Preview().lblPicSize, {20, 1}, {0, 20}); });
+    EXPECT_EQ(FirstCard().FrameHeight, 125);
+    SelectTab(2);
+    ExpectUndoable(
+        "large", [this] { return std::pair(Set().LargeCards[1], Text("lblPicDimLarge")); },
+        [this] { Drag(Boxes().Large.lblPicSizeLarge, {1, 50}, {30, 7}); });
+    EXPECT_EQ(Set().LargeCards[1].FrameHeight, 151);
+    SelectTab(3);
+    ExpectUndoable(
+        "character", [this] { return std::pair(Hero(), Text("lblPicDimChar")); },
+        [this] { Drag(Boxes().Character.lblPicSizeCharacter, {1, 50}, {-22, 0}); });
+    EXPECT_EQ(Hero().FrameHeight, 99);
+}
+
 TEST_F(PlacementTest, KeysMoveThePictureToTheEdgesOfItsFrame)
 {
     ChoosePicture("cmdGetPic", folder.WritePicture("imp.bmp", PictureOfPlaces({200, 50})));
@@ -101,6 +157,18 @@
     EXPECT_EQ(Offset(FirstCard()), QPointF(1, 0));
 }
 
+TEST_F(PlacementTest, UndoBringsBackWhatTheKeysChanged)
+{
+    ChoosePicture("cmdGetPic", folder.WritePicture("imp.bmp", PictureOfPlaces({200, 50})));
+    ExpectUndoable("keys", [this] { return FirstCard(); }, [this] {
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Down);
+        Press(Qt::Key_End, Qt::ShiftModifier);
+    });
+    EXPECT_EQ(Offset(FirstCard()), QPointF(1, 1));
+    EXPECT_EQ(FirstCard().FrameHeight, 168);
+}
+
 TEST_F(PlacementTest, CharacterAndPieceHaveSeparatePictures)
 {
     SelectTab(3);
@@ -112,6 +180,21 @@
     Drag(Boxes().PlayingPiece.picPlayingPieceImage, {10, 10}, {-2, 3});
     EXPECT_EQ(Offset(Hero()), QPointF(5, 6));
     // The playing piece has its own offset, stored in units of 15 per pixel like the picture's.
+    EXPECT_EQ(QPointF(Hero().PlayingPieceLeft, Hero().PlayingPieceTop), QPointF(-2, 3) * 15);
+}
+
+TEST_F(PlacementTest, UndoBringsBothPicturesOfACharacterBack)
+{
+    SelectTab(3);
+    const QString path = folder.WritePicture("hero.bmp", PictureOfPlaces({60, 60}));
+    ChoosePicture("cmdGetCharPic", path);
+    ChoosePicture("cmdGetPlayingPiecePic", path);
+    ExpectUndoable("character and piece", [this] { return Hero(); }, [this] {
+        Drag(Boxes().Character.picImageCharacter, {10, 10}, {5, 6});
+        Click("chkShowPlayingPiece");
+        Drag(Boxes().PlayingPiece.picPlayingPieceImage, {10, 10}, {-2, 3});
+    });
+    EXPECT_EQ(Offset(Hero()), QPointF(5, 6));
     EXPECT_EQ(QPointF(Hero().PlayingPieceLeft, Hero().PlayingPieceTop), QPointF(-2, 3) * 15);
 }
 
@@ -140,6 +223,30 @@
     expectDropped(Back().Picture, Boxes().NewBack.picNewBack);
     // A text file dropped on the back picture leaves its path unchanged.
     Drop(folder.Path("notes.txt"), Boxes().NewBack.picNewBack);
+    EXPECT_EQ(Back().Picture, path);
+}
+
+TEST_F(PlacementTest, UndoBringsBackWhatADropReplaced)
+{
+    const QString path = folder.WritePicture("imp.bmp");
+    // The set's own backs belong to the state, because a drop on the back selects one of them.
+    const auto card = [this] { return std::pair(FirstCard(), OwnBackNames(Set())); };
+    ExpectUndoable("picture", card, [&] { Drop(path, Preview().picFrame, {120, 90}); });
+    ExpectUndoable("background", card, [&] { Drop(path, Preview().lblInformation); });
+    ExpectUndoable("card back", card, [&] { Drop(path, Preview().picBack); });
+    EXPECT_EQ(FirstCard().CardBack, 28);
+
+    SelectTab(3);
+    const auto hero = [this] { return Hero(); };
+    ExpectUndoable("character", hero, [&] { Drop(path, Boxes().Character.lblCharacter); });
+    Click("chkShowCharacterBack");
+    ExpectUndoable("character back", hero, [&] { Drop(path, Boxes().Character.picCharacterBack); });
+    Click("chkShowPlayingPiece");
+    ExpectUndoable("playing piece", hero,
+                   [&] { Drop(path, Boxes().PlayingPiece.picPlayingPieceFrame, {100, 200}); });
+
+    SelectTab(4);
+    ExpectUndoable("new back", [this] { return Back(); }, [&] { Drop(path, Boxes().NewBack.picNewBack); });
     EXPECT_EQ(Back().Picture, path);
 }
 
